A gradient item with automatic column width does not always cover its own width. On some sizes the last column stops one pixel short of the right side. With more than 256 columns the right part stays bare, and a COLUMNS= value too large for the stored count can leave the item empty. On screen, columns also change width when the item's left side is negative, so they differ from the rendered output. Automatic columns should fill the whole width, the reported column width should match, and screen and output should place column edges identically.

A gradient item shows its entries as a row of columns, and both Draw and RenderToOutput have to turn a column index into pixel edges. They share ColumnPixels for the width of one column, but each has its own expression for the edges. Draw truncates g.left + w * k, while RenderToOutput truncates k * w and then adds g.left. Three separate faults come out of this small piece of arithmetic, and all of them show as columns that do not cover the item properly.

The first fault is rounding. For automatic columns, w is widthPixels divided by m_columns, and the right edge of the last column is w multiplied by that same count. In double arithmetic this product is not always the width again. With 49 columns on 128 pixels the product comes out as about 127.99999999999999, and the cast to int32_t makes it 127. The last column should cover 125 to 128 but covers 125 to 127, so the rightmost pixel keeps whatever is behind the item. RenderToOutput has this for any left position, because it truncates before it adds the left side. In Draw it depends on how the sum with g.left happens to round.

The second fault is the count. Both loops stop at k < 256, which is right because the column map has 256 places. The width of a column is still divided by the full m_columns, however. With 300 columns on 600 pixels, w is 2, the loops paint 256 columns, and painting ends at pixel 512, which leaves 88 pixels bare. GetColumnWidth has the same divisor, so it reports a width that belongs to 300 columns although 256 is the most the item can show.

Close to this is the COLUMNS= attribute, which casts the parsed integer straight to int16_t. A value of 40000 becomes -25536, and a negative count paints no columns at all. Limiting the divisor alone would not help there, because the sign is already lost when the painting code reads the count. The value therefore has to be held at the ends of the int16_t range before it is stored.

The third fault concerns an item whose left side is negative, which probably happens when a view is scrolled. A cast to an integer drops the fraction towards zero, so edges left of zero move right while edges right of zero move left. Take a left side of -4, a width of 10 and four columns, so w is 2.5. Draw now produces the edges -4, -1, 1, 3 and 6, which makes the first column three pixels wide. RenderToOutput gives -4, -2, 1, 3 and 6 for the same item before it applies the border inset, and its first column is two pixels wide, just as it would be at left 0.

My answer is one edge function that both painting paths call. ColumnEdge takes the item's left side, the column width and the index. It computes the offset from the item's left side, drops the fraction of that offset, and only then adds the left side. The offset does not depend on where the item stands, so the column widths stay the same when the item moves, and the screen cannot drift away from the output again. One column's right edge is still the next column's left edge, because both come from the same call with the same index.

For the rounding I add a tolerance of 1e-6 pixel before the fraction is dropped. With 49 columns on 128 pixels, the last edge becomes slightly more than 128 and truncates to 128. The tolerance cannot push a genuinely fractional automatic edge over a pixel. Such an edge is a whole number divided by the column count, and the count is now at most 256, so it lies at least 1/256 below the next pixel. The rounding error of a product of this size is many orders of magnitude smaller than 1e-6, so the value has ample room on both sides.

I considered integer arithmetic for the automatic case, that is, width times index divided by the count. It is exact, but it needs a second branch for columns with a set size, and ColumnPixels would then compute an automatic width that neither painting path uses. The tolerance serves both cases with one expression. It also helps set sizes: a width of 0.29 pixels times 100 is computed as just under 29, and the edge now lands on 29. Rounding to the nearest pixel instead would move many ordinary edges, and I do not want that.

For the count I use ShownColumns, which limits m_columns to the range 0 to 256. Both loops, GetColumnWidth and the automatic branch of ColumnPixels use it. With 300 columns on 600 pixels, w becomes 2.34375 and the edge after the last shown column is 600. I leave the stored count alone, so a layout that says COLUMNS=300 still holds 300. Limiting it inside SetColumns would change what a caller reads back, and that is not needed to cover the width.

The layout container reads GetColumnWidth at scale 1, the column map and the label of a mapped entry, so it probably works out which column lies at a position. For that use, the reported width has to describe the columns that are actually painted, which is why GetColumnWidth changes together with the painting. For counts from 1 to 256 its result is the same as before, and a count of 0 or less still gives 0.

Most drawings do not change. With 256 columns on 100 pixels, column 0 still spans 0 to 0 and is skipped, and column 2 still spans 0 to 1. The border inset in RenderToOutput stays as it is: at left 0 and width 100, with four columns and a border of 2, column 1 still covers 27 to 48. A width of zero still produces equal edges, so every column is skipped.

Tests should pin the last edge for 49 columns on 128 pixels, both on screen and in output, and the full cover of 600 pixels with 300 columns. They should also check that GetColumnWidth at scale 1 returns the width divided by 256 for that count, and that COLUMNS=40000 leaves a positive count. A drawing at left -4 should have the same column widths as one at left 0. A case with a set column size of a few whole pixels is worth adding, because its edges have to stay where they are.

@@ -32,6 +32,12 @@
 constexpr uint8_t kGradientType8 = 107;
 // The first byte of a 16-byte label slot is its length, which leaves 15 bytes for text.
 constexpr size_t kLabelText = kLayoutGradientLabelBytes - 1;
+// The column map has one place per column, so an item shows at most this many columns.
+constexpr int32_t kMapColumns = 256;
+// Pixels added to a column edge before its fraction is dropped, since a product such as
+// 128.0 / 49 * 49 comes out just under 128. The value is far above such rounding errors and far
+// below 1/256, the least distance of a fractional automatic edge from the next pixel.
+constexpr double kEdgeTolerance = 1e-6;
 
 // An index outside 0 to 6 becomes 0 (RGB), which keeps table lookups and the sums with the type
 // bases inside their ranges.
@@ -80,6 +86,21 @@
     return values;
 }
 
+// The columns an item with this count really shows. Automatic widths must divide by this number
+// and not by the count itself, or columns beyond the map would leave the right part bare.
+int32_t ShownColumns(int16_t columns)
+{
+    return std::clamp<int32_t>(columns, 0, kMapColumns);
+}
+
+// The pixel position of the left edge of column k, which is also the right edge of column k - 1.
+// The fraction is dropped from the offset within the item, before the item's left side is added,
+// so the columns keep their widths wherever the item stands, also left of 0.
+int32_t ColumnEdge(int32_t itemLeft, double columnWidth, int32_t k)
+{
+    return itemLeft + static_cast<int32_t>(columnWidth * k + kEdgeTolerance);
+}
+
 void SetLabel(uint8_t* slot, const std::string& text)
 {
     // The result is used as a byte count, so it must stay within 15 for the copy to fit the slot.
@@ -236,9 +257,12 @@
 
 double CLayoutGradientItem::GetColumnWidth(double scale) const
 {
-    // Without columns the width is 0, which avoids a division by zero.
-    if (m_autoColumnSize)
-        return m_columns > 0 ? GetWidth(scale) / m_columns : 0.0;
+    // The width is shared among the columns that are shown, as in ColumnPixels. Without columns
+    // it is 0, which avoids a division by zero.
+    if (m_autoColumnSize) {
+        const int32_t columns = ShownColumns(m_columns);
+        return columns > 0 ? GetWidth(scale) / columns : 0.0;
+    }
     return m_columnSize.GetScaled(scale);
 }
 
@@ -252,7 +276,10 @@
                                        const char* baseFolder)
 {
     if (key == "COLUMNS=") {
-        SetColumns(static_cast<int16_t>(LayoutValueToInt(value, length)));
+        // Limited before the cast, which would turn 40000 into a negative count and so into an
+        // empty item.
+        const int32_t columns = LayoutValueToInt(value, length);
+        SetColumns(static_cast<int16_t>(std::clamp<int32_t>(columns, INT16_MIN, INT16_MAX)));
     } else if (key == "PERCENTAGES=") {
         const std::vector<std::string> values = SplitValues(value, length);
         uint8_t map[256];
@@ -429,10 +456,12 @@
 
 double CLayoutGradientItem::ColumnPixels(double scale, int32_t widthPixels) const
 {
-    // Divides the measured pixel width, so automatic columns fill exactly the area being drawn.
-    // The fraction is kept for the edge calculation.
-    if (m_autoColumnSize)
-        return m_columns > 0 ? static_cast<double>(widthPixels) / m_columns : 0.0;
+    // Divides the measured pixel width by the columns shown, so automatic columns fill exactly
+    // the area being drawn. The fraction is kept for ColumnEdge.
+    if (m_autoColumnSize) {
+        const int32_t columns = ShownColumns(m_columns);
+        return columns > 0 ? static_cast<double>(widthPixels) / columns : 0.0;
+    }
     return GetColumnWidth(scale);
 }
 
@@ -443,13 +472,14 @@
     const int16_t space = EntrySpace();
     if (m_contentKind == 0) {
         const ItemTextStyle style = TextStyle(g);
-        for (int32_t k = 0; k < m_columns && k < 256; ++k) {
+        const int32_t columns = ShownColumns(m_columns);
+        for (int32_t k = 0; k < columns; ++k) {
             // Both edges are computed from the item's left side, so one column's right edge is the
             // next one's left edge and rounding does not add up. With 256 columns on 100 pixels
             // from 0, w is 0.390625: column 0 spans 0 to 0 and is skipped, column 2 spans 0 to 1
             // and is drawn.
-            const auto l = static_cast<int32_t>(g.left + w * k);
-            const auto r = static_cast<int32_t>(g.left + w * (k + 1));
+            const int32_t l = ColumnEdge(g.left, w, k);
+            const int32_t r = ColumnEdge(g.left, w, k + 1);
             if (l >= r || g.height == 0)
                 continue;
             const Rect16 column{static_cast<int16_t>(g.top), static_cast<int16_t>(l),
@@ -497,12 +527,13 @@
     const int32_t bottom = g.top + g.height - g.borderHeight;
     if (top >= bottom)
         return 0;
-    for (int32_t k = 0; k < m_columns && k < 256; ++k) {
-        // Each column is inset by the border on both sides, unlike in Draw. With left 0, width
-        // 100, four columns and a border of 2, column 1 covers 27 to 48. A column no wider than
-        // two borders is skipped.
-        const int32_t l = static_cast<int32_t>(k * w) + g.left + g.borderWidth;
-        const int32_t r = static_cast<int32_t>((k + 1) * w) + g.left - g.borderWidth;
+    const int32_t columns = ShownColumns(m_columns);
+    for (int32_t k = 0; k < columns; ++k) {
+        // The edges are those of Draw, but each column is inset by the border on both sides. With
+        // left 0, width 100, four columns and a border of 2, column 1 covers 27 to 48. A column no
+        // wider than two borders is skipped.
+        const int32_t l = ColumnEdge(g.left, w, k) + g.borderWidth;
+        const int32_t r = ColumnEdge(g.left, w, k + 1) - g.borderWidth;
         if (l >= r)
             continue;
         float c[4];
